When the keyboard moves to another text field within the window in use, an untouched notice that already stands over that field stays there and hides what the person types. The notice should make way at that moment, as it already does when the window itself changes.

The field with the keyboard counts as a part to keep clear: `partsKeptClear` appends `activeFocusItem()` when it has `ItemAcceptsInputMethod`. That only matters at the moment a place is computed. The constructor connects `focusWindowChanged` and the notice's own width and height signals, and none of these reports the focus going from one field to another inside the same window. Pressing Tab into a field under the notice therefore leaves the notice where it is, even though the field is now one of the parts it should avoid.

`QGuiApplication::focusObjectChanged` fits this need. It follows the focus object of whichever window has the keyboard, so a single connection in the constructor is enough. The alternative is to connect to `activeFocusItemChanged` on each window and drop that connection when the window in use changes, which is more bookkeeping for the same result. The test for a text field moves into a small helper, `takesText`, so that the new connection and `partsKeptClear` cannot disagree about what counts as a field.

Suppose the notice's frame starts at (1000, 100) and measures 400 by 200, and the focus moves to a field starting at (900, 150) that measures 300 by 30. The two rectangles overlap. Today nothing happens; with the new connection, `recheck` runs for the window in use and the notice is placed with that field among the kept parts. If the field starts at (900, 400) instead, the rectangles are disjoint and the notice stays put, so it does not jump about while the person tabs through a form.

Focus going to a button without the input method flag, or to an item in a window other than `m_inUse`, is ignored. Since `recheck` only places an untouched notice, one that the person has moved or clicked stays where they have it. `placedAgain` is now also emitted in this case, and probably even if the best place turns out to be the same one. A test should move the focus between a field under the notice and one clear of it, and check that only the first triggers `placedAgain`, and that neither does after `touch()`.

@@ -155,6 +155,12 @@
     return parts;
 }
 
+// Whether `item`, which has the keyboard, is a field being typed in.
+bool takesText(const QQuickItem *item)
+{
+    return item && item->flags().testFlag(QQuickItem::ItemAcceptsInputMethod);
+}
+
 // The parts of `window` a notice never covers: those it lists, and the field being typed in.
 QList<QRect> partsKeptClear(QWindow *window)
 {
@@ -162,8 +168,7 @@
     if (!quick)
         return {};
     QList<QRect> parts = listedParts(*quick);
-    if (const QQuickItem *focused = quick->activeFocusItem();
-        focused && focused->flags().testFlag(QQuickItem::ItemAcceptsInputMethod))
+    if (const QQuickItem *focused = quick->activeFocusItem(); takesText(focused))
         parts.append(onScreen(*focused));
     return parts;
 }
@@ -222,6 +227,14 @@
     // the clicked one in front of the notice.
     qGuiApp->installEventFilter(this);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &NoticePlacement::inUseChanged);
+    // The keyboard may go to a field under the notice without leaving the window in use (by the
+    // Tab key): the notice makes way for that field.
+    connect(qGuiApp, &QGuiApplication::focusObjectChanged, this, [this](QObject *focused) {
+        const auto *field = qobject_cast<const QQuickItem *>(focused);
+        if (m_inUse && takesText(field) && field->window() == m_inUse.data() &&
+            onScreen(*field).intersects(noticeFrame()))
+            recheck(*m_inUse);
+    });
     // The notice fits its size to its text once that is laid out, after it was first placed: it is
     // placed again for the size it has.
     for (auto signal : {&QWindow::widthChanged, &QWindow::heightChanged})
